The main window works out its date line once, at startup, while the clock beside it keeps running. If the program stays open past midnight, it shows the new time next to yesterday's date. The date should follow the day as the clock does, in the same format.

The date text is built only in Start: it reads QDate::currentDate(), turns the day of the week into an index into session_.DayNames, and writes the result to dateLabel_. Start then calls Tick, which refreshes clockLabel_ and session_.ClockText but never touches dateLabel_. Tick probably runs about once a second from a timer, so the time stays right while the date is frozen at whatever day the program was started.

For example, suppose the window opens on Wednesday 15 May 2024 and is left open overnight. Start computes 3 % 7 + 1 = 4 and shows DayNames[4] followed by 15/05/2024. On Thursday morning the present code still shows that text, next to Thursday's time. If Tick builds the date, the first tick after midnight computes 4 % 7 + 1 = 5 and shows DayNames[5] with 16/05/2024. The change from Saturday to Sunday also works, because the index goes from 6 % 7 + 1 = 7 to 7 % 7 + 1 = 1, and DayNames is used from 1 for Sunday to 7.

I move the date computation into Tick instead of repeating it there, so the format and the Sunday-first conversion stay in one place. Start already calls Tick at that same point, before the screen size is recorded, so the label is still filled just as early and with the same text. A separate timer set for midnight would need rearming and would have to cope with the machine sleeping or the system date being corrected. Reading the date on every tick handles both at the next tick. I compare the text before setting it, as the clock label already does, so the date label is normally written once a day.

The time and the date are read one after the other, so a tick that falls exactly on midnight can pair 23:59:59 with the new date. The next tick corrects that, so I accept it. A test cannot easily move the system date, but it can start the window, put an outdated text in the date label, wait for a tick and check that today's date is back. It should also check that the label is already filled when Start returns.

@@ -493,12 +493,6 @@
     hooks.passwordPrompt = [this] { session_.navigator->Open(screens::kPasswordPrompt, this); };
 
     // Date, clock and screen size are taken before the database, as the window shows them.
-    const QDate today = QDate::currentDate();
-    // Qt numbers days 1 for Monday to 7 for Sunday; %7+1 moves Sunday to 1: Sunday gives 7%7+1 =
-    // 1, Wednesday gives 3%7+1 = 4.
-    const int sundayFirst = today.dayOfWeek() % 7 + 1;
-    dateLabel_->setText(session_.DayNames[static_cast<size_t>(sundayFirst)] + QStringLiteral("  ") +
-                        today.toString(QStringLiteral("dd/MM/yyyy")));
     Tick();
     session_.StartScreenSize = session_.platform->display->ScreenSize();
     // The original resolution is marked current and nothing is flagged as changed, so no mode is
@@ -542,10 +536,18 @@
 
 void MainWindow::Tick() {
     const QString now = NowText();
-    // The label is touched only when the text differs; the session's copy is refreshed on every
+    // Each label is touched only when its text differs; the session's copy is refreshed on every
     // tick.
     if (clockLabel_->text() != now) clockLabel_->setText(now);
     session_.ClockText = now;
+    // The date is read again on every tick, so a window left open past midnight shows the new day.
+    const QDate today = QDate::currentDate();
+    // Qt numbers days 1 for Monday to 7 for Sunday; %7+1 moves Sunday to 1: Sunday gives 7%7+1 =
+    // 1, Wednesday gives 3%7+1 = 4.
+    const int sundayFirst = today.dayOfWeek() % 7 + 1;
+    const QString date = session_.DayNames[static_cast<size_t>(sundayFirst)] + QStringLiteral("  ") +
+                         today.toString(QStringLiteral("dd/MM/yyyy"));
+    if (dateLabel_->text() != date) dateLabel_->setText(date);
 }
 
 void MainWindow::ChooseResolution(int index) {
